When the camera shots test stops early on the picture size check, the W key it holds stays down in `Input`, which outlives the scene. A later test in the same process could then start with the cat already walking. The keys should be released however the walk ends.

The test presses W with `Input::KeyEvent(KeyCode::W, true)` before the walk and relies on a single `Input::Reset()` after the loop to let it go. Inside the loop, `ASSERT_EQ` compares the picture size with `px.size()`. A failing `ASSERT_EQ` is fatal: it returns from the test body at once, so the reset after the loop never runs. The comment beside that reset already says why this matters: `Input` outlives the scene.

Suppose `ReadPixels` reports a width of 1280 and a height of 720 but returns an empty vector. The assertion then compares 3686400 with 0 and fails. Under the present lines the test returns with W still down, and `Input::GetKey(KeyCode::W)` probably stays true for whatever runs next in the process. With the new lines the same failure is reported, but W is released as the body returns. When the sizes match, 3686400 on both sides, the walk goes on and the keys are released once at the end, as today.

I tie the reset to a small local object whose destructor calls `Input::Reset()`. Adding a second reset before the assertion would not do, because it would release W in the middle of the walk on a good run. Turning the assertion into an `EXPECT_EQ` would weaken it and let the coat count run on a picture of the wrong size. A destructor also covers an exception that unwinds out of a step. I declare the object just before W goes down and after `l`, so it is destroyed before the level scene, which keeps the present order of reset first and scene teardown second.

The reset after the loop then becomes redundant, so it goes, and its explanation moves to the new object. The route, the chosen frames and the pixel threshold stay as they are. A passing run cannot show the difference. To confirm it, one can force the size check to fail and look at `Input::GetKey(KeyCode::W)` in a following test. Whether the test harness also clears `Input` between tests still has to be checked, but this test should not depend on that.

@@ -56,6 +56,15 @@
     // Into the thickest woods, weaving between the trees.
     IntoTheWoods(*woods, player, {18.f, 22.f}, 14.f);
     l.world.Step();
+    // Input outlives the scene, so the keys are let go however the test ends: at its last line, at
+    // a fatal check in the walk, or by an exception. Declared after the scene, it goes first.
+    struct KeysUp {
+        KeysUp() = default;
+        KeysUp(const KeysUp&) = delete;
+        KeysUp& operator=(const KeysUp&) = delete;
+        ~KeysUp() { Input::Reset(); }
+    };
+    KeysUp keysUp;
     Input::KeyEvent(KeyCode::W, true);
     const int shots[] = {150, 270, 390};
     int next = 0;
@@ -75,6 +84,7 @@
         renderer.DrawUi(ui);
         int w = 0, h = 0;
         std::vector<uint8_t> px = renderer.ReadPixels(w, h);
+        // A failure here leaves the test with W still down; keysUp lets it go.
         ASSERT_EQ(size_t(w) * size_t(h) * 4, px.size());
         // The cat fills a good part of the picture: a camera buried in a crown sees none of it.
         EXPECT_GT(CoatPixels(px), w * h / 250) << "frame " << f;
@@ -82,8 +92,6 @@
         if (std::string dir = DumpDir(); !dir.empty()) renderer.SaveScreenshot(dir + "/" + name);
         ++next;
     }
-    // W is still down here, and Input outlives the scene.
-    Input::Reset();
 }
 
 }  // namespace prowl::test
